When the agent is asked to end, unfinished deck changes can be lost although there is still time to complete them. They are only looked after once the listener service has shut down. A listener that fails to shut down means that they are skipped, and one that is slow can use up the whole time before the deadline. A second request to end also starts the whole procedure again beside the first. Deck changes should get their turn in these cases, repeated requests should have no further effect, and the process must still end by the present deadline.

Today `stop()` starts a detached thread that calls `std::_Exit` after `stopDeadline`, which is 70 ms, and spawns `leave` on the service loop. `leave` awaits `shutDown()` of the listener service, then `finishChanges()` of the deck store, and then exits. The deadline has to stay where it is, because a successor kills the old agent 100 ms after asking it to end.

The weakness is that `finishChanges()` depends entirely on `shutDown()`. If `shutDown()` throws, the exception leaves `leave`. `spawn` logs such an exception and ends only that piece of work, so the process idles until the deadline thread ends it and `finishChanges()` is never called. If `shutDown()` is merely slow, it consumes the same 70 ms that the deck store needs. Saying goodbye to a phone is a courtesy, whereas an unfinished deck change is probably user data, so this priority is the wrong way round.

There is a second problem in `stop()`: nothing records that it has already been called. Every further call spawns another `leave`, which calls `shutDown()` again while the first call may still be under way. If that second call returns early, the second `leave` can reach `std::_Exit` and cut off the first. The requests probably come from both the menu and a signal, and therefore from different threads, so I want an atomic flag here and not a plain `bool`. The first caller to exchange it starts the procedure, and later callers return.

Swapping the two awaits would be the shortest remedy for the decks, but the listener may still accept deck changes until it is shut down, so the present order is worth keeping whenever it is affordable. Running both at once from the start would give up that order even in the ordinary case. I prefer a head start: the listener gets 30 ms alone, and then the decks are finished whether or not it is done. That leaves 40 ms before the deadline. If the listener is still busy after the decks are finished, `leave` goes on waiting for it, so a slow goodbye keeps whatever time remains.

To wait with a limit, `shutDown()` has to run in a coroutine of its own, which sets a flag and cancels a timer when it is over, successfully or not. It then rethrows a failure, so that `spawn` still handles it under the name "stopping". The flag is needed besides the timer, because cancelling a timer that nobody awaits has no effect, and `shutDown()` may end before the wait begins or while the decks are being finished. Both coroutines run on the service loop, which has one thread, so this flag and the timer need no lock.

The timer and the flag belong in `AgentApp` and not in the frame of `leave`. If `finishChanges()` throws, that frame is destroyed while the other coroutine may still be waiting for the listener, and a reference into the frame would dangle. The application object is never destroyed once it is running, so its members are safe to use. In that failure case the deadline thread ends the process, as it does today.

Take a `shutDown()` of 60 ms and a `finishChanges()` of 20 ms. Under the present code they need 80 ms in sequence, so the process exits at 70 ms with the changes unfinished. With the head start, the decks begin at 30 ms and are finished at about 50 ms, and the process leaves at about 60 ms when the listener is done. If `shutDown()` throws after 5 ms, the decks are skipped today and the exit comes at 70 ms. Afterwards they start at about 5 ms, and the exit follows as soon as they are finished.

A test should pin down that `finishChanges()` is called after a `shutDown()` that throws and after one that never returns, and that a fast `shutDown()` still completes before it. It should also check that two requests in quick succession lead to one `shutDown()` call, and that a hanging `finishChanges()` does not hold the process beyond the deadline. Since the process ends through `std::_Exit`, such a test probably has to observe a child process.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <atomic>
 #include <boost/asio/signal_set.hpp>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "agent/connection/single_instance_guard.h"
@@ -24,6 +26,9 @@
 
 // A successor kills after 100 ms whoever it has asked to end.
 constexpr auto stopDeadline = 70ms;
+// How long the listener may take to shut down before the decks are finished beside it. The rest of
+// the time until the deadline is for them.
+constexpr auto listenerHeadStart = 30ms;
 
 AgentEnvironment environment(Executors& executors, LivePlatform& platform) {
   return {executors,
@@ -65,8 +70,13 @@
     }
   }
 
-  // Leaves in order where that goes quickly, and in any case before the deadline.
+  // Leaves in order where that goes quickly, and in any case before the deadline. Calls after the
+  // first do nothing: a second departure could end the process in the middle of the first. Any
+  // thread.
   void stop() {
+    if (isStopping_.exchange(true)) {
+      return;
+    }
     std::thread([] {
       std::this_thread::sleep_for(stopDeadline);
       std::_Exit(EXIT_SUCCESS);
@@ -74,14 +84,43 @@
     spawn(executors_.service(), leave(this), "stopping");
   }
 
+  // Finishes the decks after the listener, but a listener that is slow or fails does not keep them
+  // from being finished.
   static Awaitable<> leave(AgentApp* app) {
-    co_await app->viewModel_.services().listenerService().shutDown();
+    app->listenerWait_.expires_after(listenerHeadStart);
+    spawn(app->executors_.service(), endListener(app), "stopping");
+    if (!app->hasListenerEnded_) {
+      co_await app->listenerWait_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     co_await app->deckStore_.finishChanges();
+    if (!app->hasListenerEnded_) {
+      // Until it ends or the deadline comes.
+      app->listenerWait_.expires_at(std::chrono::steady_clock::time_point::max());
+      co_await app->listenerWait_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     std::_Exit(EXIT_SUCCESS);
+  }
+
+  static Awaitable<> endListener(AgentApp* app) {
+    std::exception_ptr failure;
+    try {
+      co_await app->viewModel_.services().listenerService().shutDown();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    app->hasListenerEnded_ = true;
+    app->listenerWait_.cancel();
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
 
   MainThread mainThread_;
   Executors executors_;
+  std::atomic<bool> isStopping_{false};
+  // Both only on the service loop. The wait is cancelled when the listener has ended.
+  asio::steady_timer listenerWait_{executors_.service()};
+  bool hasListenerEnded_ = false;
   LivePlatform platform_;
   DeckStore deckStore_;
   AgentViewModel viewModel_;
